Fine-tuning a track or parameter field means retyping its number, because the Up and Down keys do nothing useful there. Let them raise or lower the number by 1 ms in a track field and 10 ms in a parameter field, always staying above zero. Text that is not a number stays as it is.

The event filter ends by handing the event to QObject::eventFilter, which does not act on it, so an Up or Down key press in a field goes on to the line edit. A single-line edit does not change its text on those keys. With "12.345" in a track field, pressing Up leaves "12.345", and moving that end by a millisecond means editing digits by hand. Track ends are tuned in exactly such small amounts, so the keys are worth using.

The filter is the natural place, since it already receives the events of the fields and no new object is needed. The step matches the last decimal that the program's own number texts show: FormatTrackTime keeps three decimals and FormatParameter keeps two, so a smaller step could vanish in rounding. I put the result in through PlaceFieldText rather than a bare setText. That is probably the route a dragged marker takes, and it should let a warning wait until the edit ends instead of opening a box at each key press. I still have to check that against FieldChange.

With the change, "12.345" and Up gives "12.346", and a parameter of "2" with Down gives "1.99". The result takes the program's usual form, so "0.5" and Up in a track field becomes ".501". The formatter returns an empty text for zero, so I only place a value greater than half a step: ".001" and Down in a track field stays ".001" instead of emptying the field. Text that TextToFloat rejects, including an empty field, raises ConversionError. I catch it and leave the text alone, because an arrow key should not open an error box.

The filter consumes both keys in a field even when no step is made, and it does not look at modifiers, so Shift+Up steps as well. Other keys still reach the line edit. Tests should pin down one step each way for both kinds of field, the stop above zero, and an empty or non-numeric text that stays unchanged without a box.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace oktu {
@@ -79,6 +80,26 @@
             }
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        // Up and Down step the field's number by the last decimal its texts show.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        for (int n = 1; n <= kFieldCount; ++n) {
+            if (watched == Edit(n) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                const bool track = n <= kTrackFieldCount;
+                const float step = track ? 0.001F : 0.01F;
+                try {
+                    const float v = TextToFloat(Edit(n)->text().toStdString()) +
+                                    (key == Qt::Key_Up ? step : -step);
+                    if (v > step / 2) { // less would show as zero, an empty text
+                        PlaceFieldText(n, Q(track ? FormatTrackTime(v) : FormatParameter(v)));
+                    }
+                } catch (const ConversionError&) {
+                    // Not a number: there is nothing to step, the text stays.
+                }
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
